Every long text added to DrawingCommands puts its own copy of its characters in the character pool, even when the same text has only just been stored there. A drawing that repeats a label many times therefore grows with the number of commands, not with the number of different texts. Repeats of a recently stored long text should take no further pool space, and each command must still give back exactly its own text. The cost of adding a text must not grow with the size of the pool. The reported memory should count shared characters once.

In the LongText branch, addText takes the current size of m_characters as the offset, writes that offset and the text's length into record.characters, and then appends the text to the pool. It never checks whether the pool already holds those characters. A drawing that puts the same long label in a hundred places therefore stores the label a hundred times, although the records differ only in position and pool offset. bytes adds m_characters.capacity(), so the repeats also show up in the reported memory.

The way textOf reads a long text makes sharing easy. It copies two 32-bit numbers out of the record and returns substr of the pool at that offset and length. It does not need the offset to be unique, nor the text to be the last one stored or to start where an earlier text started. Any stretch of the pool with equal bytes is a correct answer. So I only have to change how addText picks the offset, and the reading side can keep its behaviour.

The simplest search would run find over the whole of m_characters. That saves the most space, but each new text that has no match would scan everything stored so far, and a drawing full of different texts would take quadratic time. I prefer to search only the end of the pool, over a fixed reach of 4096 characters. Repeated labels are probably added close together, so this should catch most of them, and the cost of a miss stays bounded for texts of ordinary length.

A hash index from text to offset would find every repeat, but it would need a new member, which means changing the class declaration, and its own memory would have to be counted in bytes. Comparing only with the previous long text needs no index, but it fails as soon as two labels alternate. Searching the characters themselves needs no extra state and handles alternating labels as long as both lie within the reach.

A text longer than 4096 characters needs separate thought, because it could never fit inside a fixed reach. I therefore use the larger of 4096 and the text's own length, limited to the size of the pool. For such a text the search has a single possible position, the very end of the pool, so the cost is at most one comparison over the text's length. An immediate repeat of a huge text is still shared, while one with other stored characters after it is appended again.

Take a 40-character text, assuming that is too long for a record, added twice to an empty pool. Today the first record holds offset 0 and length 40, the second holds offset 40 and length 40, and the pool ends at 80 characters. With the search, the first call finds nothing in the empty pool and appends, and the second finds the text at offset 0. Both records then hold 0 and 40, and the pool stays at 40 characters. textOf returns the same 40 characters for both records in either case.

The limit is exact. If that text lies at offset 0 and the pool has grown to 4096 characters, the search starts at 0 and finds it. At 4097 characters the search starts at 1, misses it and appends a new copy, which later repeats can then find. A match may also begin inside an earlier text: if a later long text equals the last 25 characters of the 40-character one, it gets offset 15 and length 25. That is correct, because the record keeps a length and does not rely on a terminator.

The order of steps still matters when nothing is found. The offset has to be the size of the pool before the append, so I keep that rule and its comment inside the new condition. Because the pool only grows at its end when a text is added, offsets held by earlier records stay valid. The warning on textOf must stay too: a repeat may leave the pool untouched, but a caller cannot know that in advance, so views should still be treated as invalid after any later addText.

Since the offset now has two possible sources, I want the two numbers to have names instead of array indices. A small struct with a write and a read helper keeps the memcpy in one place for each direction. It holds the same two 32-bit values in the same order, so the record's contents keep their layout, and a static_assert checks that the struct fits in record.characters. The comment at the top should say that records may share characters, and bytes deserves a remark that shared characters count once.

A test should add one long text several times at different positions and check that every command still reads back the full text. It should also alternate two long texts, add a text that is part of an earlier one, and repeat a text once more than 4096 characters follow it, because all of these must read back correctly whether or not they share. Checks on bytes need care, since it uses the pool's capacity and not its size. With many repeats of one text, though, the pool's share of that figure should stop growing after the first.

@@ -1,15 +1,48 @@
 /*
  * Keeps drawing commands as runs of one kind plus flat record lists. Each add method counts its
  * command through runOf, then appends a record, so only the runs' order and counts tell lines from
- * circles in the shared list. Texts that don't fit a record go to one character pool.
+ * circles in the shared list. Texts that don't fit a record go to one character pool. A text that
+ * the end of the pool already holds is not stored again, so records may share characters.
  */
 #include "canvas/drawingcommands.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace canvas {
 
 namespace {
+
+// How many characters at the pool's end are searched for a text before it is stored again.
+constexpr std::size_t kReach = 4096;
+
+// Where a long text lies in the pool. Its record keeps this in place of the characters.
+struct PoolPlace
+{
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+void writePlace(char *characters, PoolPlace place)
+{
+    std::memcpy(characters, &place, sizeof place);
+}
+
+PoolPlace readPlace(const char *characters)
+{
+    PoolPlace place;
+    std::memcpy(&place, characters, sizeof place);
+    return place;
+}
+
+// Returns the offset of `text` near the end of `pool`, or npos. The match may begin inside an
+// earlier text or span two of them, as a place needs only equal characters.
+std::size_t findNearEnd(std::string_view pool, std::string_view text)
+{
+    // A text longer than kReach is compared with the very end of the pool only.
+    const std::size_t reach = std::min(pool.size(), std::max(kReach, text.size()));
+    return pool.find(text, pool.size() - reach);
+}
 
 // libstdc++ allocates a deque in blocks of 512 bytes, each listed in a map.
 template <typename T>
@@ -63,25 +96,29 @@
             std::memcpy(record.characters, text.data(), text.size());
     } else {
         runOf(Kind::LongText, float(points));
-        // The offset is the pool's size before the append, so it must be taken first.
-        const std::uint32_t place[2] = {std::uint32_t(m_characters.size()), std::uint32_t(text.size())};
-        std::memcpy(record.characters, place, sizeof place);
-        m_characters += text;
+        static_assert(sizeof(PoolPlace) <= sizeof record.characters, "a place must fit in a record");
+        std::size_t offset = findNearEnd(m_characters, text);
+        if (offset == std::string_view::npos) {
+            // The offset is the pool's size before the append, so it must be taken first.
+            offset = m_characters.size();
+            m_characters += text;
+        }
+        writePlace(record.characters, {std::uint32_t(offset), std::uint32_t(text.size())});
     }
     m_texts.push_back(record);
 }
 
 // The view points into `record` or into the pool, so it must not outlive the record or a later
-// addText or clear.
+// addText or clear. Views of different records may overlap in the pool.
 std::string_view DrawingCommands::textOf(Kind kind, const TextRecord &record) const
 {
     if (kind == Kind::ShortText)
         return std::string_view(record.characters, strnlen(record.characters, TextRecord::kInPlace));
-    std::uint32_t place[2];
-    std::memcpy(place, record.characters, sizeof place);
-    return std::string_view(m_characters).substr(place[0], place[1]);
+    const PoolPlace place = readPlace(record.characters);
+    return std::string_view(m_characters).substr(place.offset, place.size);
 }
 
+// Characters that several records share are counted once, as part of the pool.
 std::size_t DrawingCommands::bytes() const
 {
     return sizeof(*this) + m_runs.capacity() * sizeof(Run) + dequeBytes(m_shapes) + dequeBytes(m_texts) +
